When the text-fit tour fails, its message has a separate line for each stop that shows a fault. One bad label that stays on the screen under several popups is therefore repeated in full many times, and other faults get lost among the copies. The message should give each distinct fault once, together with the stops that show it, so that a failing run can be read quickly.

The visitor passed to tour.run calls check.faults at every stop and appends stop + ": " + fault to one string for each fault that isOthersText does not excuse. That string is also the failure message. The check walks everything on show from the running scene and the overlay, so a label that remains visible behind a dialog is checked again at each stop. If its fault text is the same each time, which is probably the usual case for a node that does not move, the message repeats the whole sentence and only the stop name differs.

Take two example stops, "garden" and "garden-share", that both yield a fault reading "label X leaves its frame", with "garden-share" also yielding "label Y leaves its frame". Today the message has three lines: "garden: label X leaves its frame", "garden-share: label X leaves its frame" and "garden-share: label Y leaves its frame". With the faults grouped, it has two entries. The first is "label X leaves its frame" followed by an indented line "at garden, garden-share", and the second is "label Y leaves its frame" followed by "at garden-share". With dozens of stops the stop list grows, but the fault sentence still appears once.

I keep every stop name instead of printing the first stop and a count. A count would be shorter, but two different nodes can produce the same fault text, and then the names are what lead to the second one. For the same reason I do not filter a stop that yields the same text twice: its name appears twice in the list, just as it gives two lines today. Nothing that the present message says is lost.

A std::map keyed by the fault text would group just as well, but it would sort the faults alphabetically. The order of the walk is more useful, because the first fault listed is the first one the tour meets. A vector of small records searched from the front keeps that order. The linear search costs nothing in a passing run, where no fault is ever recorded, and very little beside the drawing in a failing one. It also needs no new header, since the file already includes vector and string.

What counts as a failure must not change. The isOthersText filter stays in front of the recording, and the expectation still demands that the collection is empty, so a run fails in exactly the cases where it fails now. The report is built only when that expectation fails, because the streamed message of EXPECT_TRUE is evaluated only then. A test of the grouping should pin down three things: a repeated fault gives one entry, its stops keep the order of the walk, and two different faults at one stop stay separate.

@@ -92,6 +92,35 @@
     return languageFault && stop == "alert-config-error";
 }
 
+// A fault the tour met, and the names of the stops that show it, in the order of the walk.
+struct TourFault {
+    std::string fault;
+    std::string stops;
+};
+
+// Notes a fault met at a stop, beside the earlier stops that show the same one: a label that stays
+// on show under popup after popup has its fault at each of them.
+void addFault(std::vector<TourFault>& faults, const std::string& stop, const std::string& fault)
+{
+    for (TourFault& known : faults) {
+        if (known.fault == fault) {
+            known.stops += ", " + stop;
+            return;
+        }
+    }
+    faults.push_back({fault, stop});
+}
+
+// The failure's text: each fault once, then the stops that show it on a line of their own.
+std::string faultReport(const std::vector<TourFault>& faults)
+{
+    std::string report;
+    for (const TourFault& met : faults) {
+        report += met.fault + "\n    at " + met.stops + "\n";
+    }
+    return report;
+}
+
 // A frame drawn with the labels hidden, read back from the surface into `backdrop`.
 void drawBackdrop(GameSession& session, Backdrop& backdrop)
 {
@@ -121,7 +150,7 @@
 
     const ScreenFitCheck check(kPictureAreas);
     const ScreenLanguage language = japanese ? ScreenLanguage::kJapanese : ScreenLanguage::kOther;
-    std::string faults;
+    std::vector<TourFault> faults;
     SessionTour tour(session);
     const bool reached = tour.run([&](const std::string& stop) {
         const std::vector<GxNode*> roots = {GxDirector::getInstance()->getRunningScene(), NativeOverlay::root()};
@@ -129,12 +158,12 @@
             [&](Backdrop& backdrop) { drawBackdrop(session, backdrop); });
         for (const std::string& fault : found) {
             if (!isOthersText(stop, fault)) {
-                faults += stop + ": " + fault + "\n";
+                addFault(faults, stop, fault);
             }
         }
     });
     EXPECT_TRUE(reached) << "the tour reached every screen";
-    EXPECT_TRUE(faults.empty()) << faults;
+    EXPECT_TRUE(faults.empty()) << faultReport(faults);
 }
 
 std::string caseName(const ::testing::TestParamInfo<FitCase>& test)
